Reloading the user's systemd manager, or starting or stopping a timer, fails with a NotificationError when the answer takes longer than the D-Bus library's standard 25 seconds. A manager that is re-reading many unit files, or waiting for a slow generator, can need more than that and still finish the work. The reminder is then reported as failed although nothing is wrong. Reload, start and stop should tolerate a busy manager for up to three minutes before they fail. The availability check should keep today's limit, so that a silent manager is still noticed early.

Every operation here goes through send, which hands the message to bus.asyncCall(call) and wraps the pending call in a QDBusPendingCallWatcher. No timeout is passed, so Qt uses its default argument of -1, and that value means the limit of the D-Bus library, which is 25 seconds. When the limit expires, the library produces an error reply itself. To send this looks like any other error reply, so the future fails with a NotificationError.

That is a sensible limit for a call that is answered from memory, but Reload is not such a call. The manager replies to Reload only after it has run its generators and read the unit files again. systemd allows a generator 90 seconds by default, so a reload can be legitimate and still take much longer than 25 seconds on a loaded machine or a slow disk. The client gives up, while the manager continues and completes the reload.

StartUnit and StopUnit are quick on their own, but they share the problem indirectly. The manager does not serve other requests while it is reloading, so a start or stop that arrives during a reload waits until that reload is over. The reload need not come from this program, because a package update or the user can trigger one as well. Raising the limit for Reload alone would therefore leave the same false failure in startUnit and stopUnit.

The consequence for the program is a lost reminder. The scheduler awaits reload and then startUnit, so an exception from reload probably ends the planning before the timer is started. The unit files may be in place and the manager may have read them, yet the user is told of a failure and the timer is not running. For stopUnit the damage is of a different kind: the caller sees a failure although the manager may well stop the timer a little later.

I want the limit to be a required parameter of send, placed before harmless. A default would be shorter, but it is exactly how the present limit stays invisible in send. With a required parameter, each of the four operations has to state how long it is prepared to wait. asyncCall already accepts a timeout in milliseconds as its second argument, so I need no timer of my own, and an expired limit still arrives as an error reply through the watcher.

For the three longer calls I choose 2 * 90 * 1000, which is 180000 milliseconds or three minutes. That is twice the default time for a generator, so it leaves room for one generator that runs into its limit and for reading the unit files afterwards. An unlimited wait would be simpler to justify for a slow reload, but a manager that really hangs would then leave the future pending forever. A finite limit keeps the promise that a failure is reported in the end.

checkAvailable is the exception, and it keeps -1. It asks whether a manager answers at all, and the scheduler returns its future directly from initialise. Somebody is waiting for that result at a point where a quick no is more useful than a patient yes, and the interface allows initialise to be called again after a failure. A check made during a long reload can still fail after 25 seconds, and I accept that deliberately.

Take a reload that the manager answers after 40 seconds. At present asyncCall gives up at 25 seconds, the watcher receives an error reply, and the future of reload fails; the real answer at 40 seconds is of no use to anyone. With a limit of 180000 milliseconds the answer arrives in time and the future completes normally. Now take a startUnit that is sent 10 seconds into that same reload. It waits about 30 seconds, which is again over the present limit and well within the new one.

The cost is on the other side. If the manager hangs and never answers, reload, startUnit and stopUnit now need three minutes to fail instead of 25 seconds. The calls are asynchronous, so this does not block the event loop, but a caller that awaits the future is suspended for that time. Failures that are known earlier are not delayed: a disconnected bus is rejected before anything is sent, and an error reply from the manager is handled as soon as it arrives. stopUnit also continues to treat NoSuchUnit as success, because its harmless list is passed on as before.

A test should use a manager on a test bus that delays its reply. A delay slightly above 25 seconds on Reload, StartUnit and StopUnit has to end in success, and the same delay on the Version property has to make checkAvailable fail. Such cases are slow by nature, so they probably belong apart from the quick ones. The existing checks for success and failure keep their meaning, since only the length of the wait differs. The comment at the top of the source should also mention the two limits, because they are now a deliberate part of how these calls behave.

@@ -3,6 +3,10 @@
  * the manager object and hands it to send, which turns the asynchronous reply into a QFuture that
  * fails with a NotificationError on an error reply. The availability check reads the manager's
  * Version property, so any successful answer shows the manager is there.
+ *
+ * The manager does not answer while it reads its unit files again. Reloading, starting and
+ * stopping therefore wait much longer for their reply than the D-Bus library does by default;
+ * only the availability check keeps the library's limit, so that a silent manager is noticed early.
  */
 #include "core/reminder/systemd_user_manager.h"
 
@@ -26,9 +30,20 @@
 const QString kPath = u"/org/freedesktop/systemd1"_s;
 const QString kManager = u"org.freedesktop.systemd1.Manager"_s;
 
+/// Reply limit of the availability check. A negative value leaves the limit to
+/// the D-Bus library, which gives up after 25 seconds.
+constexpr int kProbeTimeout = -1;
+
+/// Reply limit in milliseconds of the calls that may meet a busy manager. One
+/// generator alone may take systemd's default of 90 seconds during a reload;
+/// twice that covers a slow reload and a call that has to wait behind one.
+constexpr int kBusyTimeout = 2 * 90 * 1000;
+
 /// Sends `call` and completes when its reply is there; an error reply whose
-/// name is in `harmless` counts as success.
-QFuture<void> send(QDBusConnection bus, QDBusMessage call, QStringList harmless = {}) {
+/// name is in `harmless` counts as success. When no reply comes within
+/// `timeout` milliseconds, the D-Bus library supplies an error reply itself.
+/// The limit has no default, so that every operation states how long it waits.
+QFuture<void> send(QDBusConnection bus, QDBusMessage call, int timeout, QStringList harmless = {}) {
     // A disconnected bus fails at once, without sending anything.
     if (!bus.isConnected())
         return reminder::failedFuture(u"keine Verbindung zum Sitzungsbus"_s);
@@ -38,7 +53,7 @@
     promise->start();
     // The watcher is created on the heap and deletes itself after handling the reply. The promise
     // is shared with the lambda so that it outlives this function.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [promise, harmless, member = call.member()](QDBusPendingCallWatcher *w) {
                          const QDBusMessage reply = w->reply();
@@ -69,22 +84,27 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << kManager << u"Version"_s;
-    return send(_bus, call);
+    return send(_bus, call, kProbeTimeout);
 }
 
-QFuture<void> DbusSystemdUserManager::reload() { return send(_bus, managerCall(u"Reload"_s)); }
+QFuture<void> DbusSystemdUserManager::reload() {
+    // The reply comes only after the generators have run and all unit files are read.
+    return send(_bus, managerCall(u"Reload"_s), kBusyTimeout);
+}
 
 QFuture<void> DbusSystemdUserManager::startUnit(const QString &name) {
     QDBusMessage call = managerCall(u"StartUnit"_s);
     // The replace mode lets this job replace a conflicting queued job for the same unit.
     call << name << u"replace"_s;
-    return send(_bus, call);
+    // Queueing the job is quick, but the call may have to wait for a running reload.
+    return send(_bus, call, kBusyTimeout);
 }
 
 QFuture<void> DbusSystemdUserManager::stopUnit(const QString &name) {
     QDBusMessage call = managerCall(u"StopUnit"_s);
     call << name << u"replace"_s;
-    return send(_bus, call, {u"org.freedesktop.systemd1.NoSuchUnit"_s});
+    // As in startUnit, a running reload may hold up the reply.
+    return send(_bus, call, kBusyTimeout, {u"org.freedesktop.systemd1.NoSuchUnit"_s});
 }
 
 } // namespace lumora
